Several result block tests read entries of the list from tool_result_lines by position without first making sure that they exist. If the builder returns too few entries, these tests read past the end of the vector, so a plain regression can crash the test binary instead of being reported. Some of them also accept a block with surplus or missing entries around the one they look at. A block of the wrong shape should show up as an ordinary failed check, and the remaining cases of the same test should still run.

The tests at issue call tool_result_lines, keep the returned vector, and then pick one entry out of it with operator[]. That operator does no bounds check. While the builder is right the index is valid, but a test matters most when the builder is wrong, and a wrong builder may well return a shorter vector. The read is then undefined behaviour, and since the entry is a std::string, the likely outcome is a crash inside strip_ansi or inside the comparison.

The clearest case is the eight-line block. The size is compared with 9u through EXPECT_EQ, which records a failure and carries on, and the next statement reads exact[7]. Suppose a regression makes the builder return only the closing empty line. Today the size check reports 1 against 9, and the test then reads an eighth string from a vector that holds one. With the whole block compared, the same regression gives one failed check that prints the expected and the actual lists.

The nine-line block has no size check at all before one_more[8] is read. The failure block reads failed[0], the colour table reads lines[1], the 200-character preview reads lines[0], and the control character test reads lines[1], all in the same unguarded way. The check on only_first is different: it uses ASSERT_EQ on the size, and its comment explains that the next check reads entry 1. So the hazard is recognised in one place and left open in the others.

The obvious remedy is to copy that ASSERT_EQ everywhere, but I don't think it is the best one. A fatal assertion returns from the test body. In the counts test, a wrong only_first would then hide the checks for a setting of zero or less that follow it. In the colour table, the first row with a wrong size would end the loop, and the remaining rows would say nothing. Those rows are independent, so losing them makes a regression harder to place.

Comparing whole vectors avoids both problems. Equality of two std::vector<std::string> values checks the sizes before the contents, so no entry is read by position, and EXPECT_EQ lets the test go on afterwards. It also suits the contract of tool_result_lines, which promises the block's lines with the closing empty line included. I therefore apply it to only_first as well, and the fatal assertion is no longer needed there.

Whole comparison also closes a gap in what is checked. For the preview "first\n+added", the present check looks only at the second entry, the indent followed by the green "+added". A builder that forgot the closing empty line, or that put a stray count line after the second entry, would pass. The new expectation has three entries: the green mark with 0.00s and a grey "first", then the indented "+added" in green, then the empty string. Either mistake now fails.

The counts test works on visible text for the eight-line, nine-line and limit-of-one blocks, because its present checks on their entries go through strip_ansi, and I keep that. A small helper, visible_lines, strips every entry of a block, and another, visible_preview, gives the expected first n preview lines. For n equal to 8, it yields "  ✓  1.00s  line 1" and then seven lines with eleven blanks before their text. The elapsed time in those calls is 1, which the two-decimal format writes as 1.00s. The expected colours of these three blocks stay out of scope, as they are today.

I deliberately leave the count line out of visible_preview. The text "··· 1 more lines" and the hint after it are part of what this test pins, and a helper that assembled them from numbers would repeat the builder's own logic. They stay as literals in the test, next to the case they belong to. The nine-line block then expects eight preview lines, the literal count line and the empty string, while the five-line block with a limit of 1 expects one preview line, the count of 4 and the empty string.

The remaining blocks keep their exact colours, since their present checks compare styled text. The failure block becomes two entries: the line with the red cross, 0.01s and the error text, followed by the empty string. The wide preview also has two entries, and its first still ends in 120 characters of "w" within one colour run. A second entry carrying the cut-off rest of the text would now be caught, which the present look at lines[0] would miss.

In the control character test, the hostile bytes stay on the second line of the preview. The expected block adds the harmless first line "ok" with its mark and time, and the closing empty line. The middle entry is still the indent plus "^[[?1049h^[[2Jhidden^?". The comment there says that the expected text is only the indent and the spelled-out line, which would no longer hold for the whole block, so it has to speak of the second entry alone.

One detail of the macros matters. A braced list with several elements, written directly inside EXPECT_EQ, is split at its commas by the preprocessor, because braces do not protect commas the way parentheses do. I therefore build each expected block as a named vector first and pass the name. This also keeps the checks short, and k.line can still be streamed into the message so that a failing row of the colour table is identified.

No behaviour of the program changes, only how these tests judge it. The expected values follow from the checks already in place and from the documented closing empty line, so they should hold with the builder as it stands. To confirm the gain, it would be worth making the builder drop its closing entry, or return an empty vector, in a local build: the affected tests should then report ordinary failures and run to their end. The remaining cost is that a change to the mark or the time format touches a few more expected strings.

@@ -114,6 +114,24 @@
   return s;
 }
 
+// The visible text of every line of a block. The tests compare whole blocks instead of reading
+// entries by position: a block that comes out too short is then a failed check and not a read past
+// the end of the vector, and a surplus line is noticed too.
+std::vector<std::string> visible_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(strip_ansi(line));
+  return out;
+}
+
+// The visible text expected for the first `n` lines of a preview_of text whose tool succeeded and
+// ran for one second. The count and the closing empty line are left to the caller, so that each
+// test spells out how its block ends.
+std::vector<std::string> visible_preview(int n) {
+  std::vector<std::string> want = {"  ✓  1.00s  line 1"};
+  for (int i = 2; i <= n; ++i) want.push_back(std::string(11, ' ') + "line " + std::to_string(i));
+  return want;
+}
+
 TEST(ToolDisplay, ResultBlockWithTwentyLines) {
   // Twenty lines with a limit of 8 give ten entries: eight preview lines, the count of the other
   // 12 and the closing empty line.
@@ -130,18 +148,24 @@
 }
 
 TEST(ToolDisplay, ResultBlockCounts) {
+  // As many lines as the limit allows: eight lines and the empty line, no count.
   auto exact = tool_result_lines(TR(true, preview_of(8)), 1, 8);
-  EXPECT_EQ(exact.size(), 9u);  // eight lines and the empty line, no count
-  EXPECT_EQ(strip_ansi(exact[7]), "           line 8");
-  // One line over the limit is the smallest case with a count: entries 0 to 7 are preview lines,
-  // so the count is entry 8.
+  auto want_exact = visible_preview(8);
+  want_exact.push_back("");
+  EXPECT_EQ(visible_lines(exact), want_exact);
+  // One line over the limit is the smallest case with a count, which stands between the eight
+  // preview lines and the empty line.
   auto one_more = tool_result_lines(TR(true, preview_of(9)), 1, 8);
-  EXPECT_EQ(strip_ansi(one_more[8]), "           ··· 1 more lines  (use /cat to view full output)");
+  auto want_one_more = visible_preview(8);
+  want_one_more.push_back("           ··· 1 more lines  (use /cat to view full output)");
+  want_one_more.push_back("");
+  EXPECT_EQ(visible_lines(one_more), want_one_more);
+  // With a limit of one the count follows the line that carries the mark and the time.
   auto only_first = tool_result_lines(TR(true, preview_of(5)), 1, 1);
-  // An assertion that stops the test is needed here, because the next check reads entry 1.
-  ASSERT_EQ(only_first.size(), 3u);
-  EXPECT_EQ(strip_ansi(only_first[1]),
-            "           ··· 4 more lines  (use /cat to view full output)");
+  auto want_only_first = visible_preview(1);
+  want_only_first.push_back("           ··· 4 more lines  (use /cat to view full output)");
+  want_only_first.push_back("");
+  EXPECT_EQ(visible_lines(only_first), want_only_first);
   // A setting of zero or less still shows the first line, and counts the others.
   EXPECT_EQ(tool_result_lines(TR(true, preview_of(5)), 1, 0), only_first);
   // A negative setting is checked apart from zero because it would turn into a huge limit if it
@@ -152,7 +176,9 @@
   // A failure is marked only by the red cross.
   auto failed = tool_result_lines(TR(false, "[Errno 2] No such file"), 0.005, 8);
   // The nearest double to 0.005 lies slightly above it, so two decimals round up to 0.01.
-  EXPECT_EQ(failed[0], ansi("«91»  ✗«0»«90»  0.01s«0»  «90»[Errno 2] No such file«0»"));
+  std::vector<std::string> want_failed = {
+      ansi("«91»  ✗«0»«90»  0.01s«0»  «90»[Errno 2] No such file«0»"), ""};
+  EXPECT_EQ(failed, want_failed);
 }
 
 // Two signs alone are not a header, so "++" and "--" take the colours of added and removed lines.
@@ -167,12 +193,18 @@
     // The tested line comes second, where it follows a fixed indent instead of the mark and the
     // time.
     auto lines = tool_result_lines(TR(true, "first\n" + k.line), 0, 8);
-    EXPECT_EQ(lines[1], c(bBLK, std::string(11, ' ')) + c(k.col, k.line)) << k.line;
+    std::vector<std::string> want = {ansi("«92»  ✓«0»«90»  0.00s«0»  «90»first«0»"),
+                                     c(bBLK, std::string(11, ' ')) + c(k.col, k.line), ""};
+    // A check that does not stop the test, so that the other rows still run after a failure.
+    EXPECT_EQ(lines, want) << k.line;
   }
   std::string wide(200, 'w');
   auto lines = tool_result_lines(TR(true, wide), 0, 8);
   // Of the 200 characters 120 remain, and nothing is added to show that the line was cut.
-  EXPECT_EQ(lines[0], ansi("«92»  ✓«0»«90»  0.00s«0»  ") + c(bBLK, std::string(120, 'w')));
+  // The rest does not move to a line of its own either: only the empty line follows.
+  std::vector<std::string> want_wide = {
+      ansi("«92»  ✓«0»«90»  0.00s«0»  ") + c(bBLK, std::string(120, 'w')), ""};
+  EXPECT_EQ(lines, want_wide);
 }
 
 // The arguments are built as values rather than parsed, because JSON text may not hold raw control
@@ -198,10 +230,13 @@
     EXPECT_EQ(line.find("\x1b]"), std::string::npos) << k.name;
     EXPECT_EQ(line.find("\x1b[2J"), std::string::npos) << k.name;
   }
-  // The hostile bytes sit on the second line, so that the expected text is only the indent and the
-  // line with its controls spelled out, DEL as "^?".
+  // The hostile bytes sit on the second line, so that the entry expected for them is only the
+  // indent and the line with its controls spelled out, DEL as "^?".
   auto lines = tool_result_lines(TR(true, "ok\n\x1b[?1049h\x1b[2Jhidden\x7f"), 0, 8);
-  EXPECT_EQ(lines[1], c(bBLK, std::string(11, ' ')) + c(bBLK, "^[[?1049h^[[2Jhidden^?"));
+  std::vector<std::string> want_lines = {
+      ansi("«92»  ✓«0»«90»  0.00s«0»  «90»ok«0»"),
+      c(bBLK, std::string(11, ' ')) + c(bBLK, "^[[?1049h^[[2Jhidden^?"), ""};
+  EXPECT_EQ(lines, want_lines);
 }
 
 TEST(ToolDisplay, PrintersUseTheWidthAndSetting) {
